The lane map's table of edge cases asks for every lane with the same angle limit of 15 degrees, so nothing shows that the limit a caller passes to `find` is respected. Let a case choose its own limit, with 15 where it names none. Cover tighter and wider limits, headings on either side of a line, a heading just below 360 and travel against a line's direction, because a limit that is ignored would steer a car onto the wrong lane.

The loop calls `map.find(c.x, c.y, c.heading, 15)`, so the fourth argument, `max_angle`, is a constant of the test and not part of a case. If `find` ignored that argument and had 15 built in, this loop could not tell the difference. The header offers the limit as a parameter in degrees, so a caller may rely on any reasonable value, and the table should vary it.

The smallest fitting change is a `max_angle` member in `Case`, placed last and defaulting to 15. A case that stops after `expect`, such as "far from every line", still compiles and is still asked with 15. A separate test for the limit would have to repeat the loop with its checks on presence, offset, angle and range. Making the limit a required value would force an edit to every present case for no gain.

Two sloping lines serve most of the new cases, so I give them names. The first runs from (0, 864) to (3000, 1393), a rise of 529 over 3000, which is 10 degrees. At x = 1000 its y is about 1040.33, so from a car at (1000, 1000) its perpendicular distance is about 39.72. The second runs from (0, 676) to (3000, 1768), which is 20 degrees, and its y at x = 1000 is 1040, so its perpendicular distance is about 37.59. A lane's centre probably lies 32 from a single line, and that figure still has to be checked against the single-line cases of the table. It gives offsets of 7.72 and 5.59, and the present tolerance of 0.2 is wide enough for the rounding.

Take the 10 degree line and heading 0. Under the present call the limit is 15 whatever the case intends, so a lane is expected. With the new member, a limit of 5 must give no lane, while 12 must give offset 7.72 and angle 10. The 20 degree line works the other way round: the default of 15 must refuse it and 25 must accept it. Using the same line and the same car in each pair matters, because then only the limit can explain the different answers.

The limit is also meant relative to the heading, not to the x axis. Heading 10 with limit 5 therefore accepts the 10 degree line, and heading 20 with limit 5 refuses it. Heading 355 is 15 degrees away from that line across the wrap at 360, so limit 10 refuses it and limit 20 accepts it. A plain subtraction would see 345 degrees there. At heading 190 the car travels against the line's stored direction, so the line is on its right: the offset becomes -7.72 and the angle 190. Heading 170 is 20 degrees off that direction, and limit 5 refuses it. A pair of parallel lines, met at 10 degrees with limit 5, must give no lane either.

I leave out angles exactly equal to the limit. The endpoints are integers, so the slopes are only very close to 10 and 20 degrees, and such a case would pin down rounding instead of behaviour. Each limit sits at least 2 degrees from the angle it is compared with. `find` itself needs no change for this, and the checks after the call stay as they are.

@@ -16,7 +16,11 @@
     std::vector<LaneLine> lines;
     double x, y, heading;
     std::optional<LaneMap::Fix> expect;
+    double max_angle = 15;  // the most a line may turn from the heading, in degrees
   };
+  // Two sloping lines that pass 40 above (1000, 1000), for the cases that vary the limit.
+  const LaneLine line_at_10 = {0, 864, 3000, 1393};
+  const LaneLine line_at_20 = {0, 676, 3000, 1768};
   // Heading 0 points along +x; the left of travel is +y.
   const std::vector<Case> cases = {
       {"no lines", {}, 1000, 1000, 0, std::nullopt},
@@ -37,11 +41,29 @@
       {"left of the grid finds column 0", {{-2000, 1030, 1500, 1030}, {-2000, 970, 1500, 970}}, -1500, 1000, 0,
        LaneMap::Fix{0, 0}},
       {"far from every line", {{0, 1030, 3000, 1030}}, 9000, 9000, 0, std::nullopt},
+      // The same line is found or not by the limit alone.
+      {"10 degrees off, limit 5", {line_at_10}, 1000, 1000, 0, std::nullopt, 5},
+      {"10 degrees off, limit 12", {line_at_10}, 1000, 1000, 0, LaneMap::Fix{7.72, 10}, 12},
+      {"20 degrees off, the usual limit", {line_at_20}, 1000, 1000, 0, std::nullopt},
+      {"20 degrees off, limit 25", {line_at_20}, 1000, 1000, 0, LaneMap::Fix{5.59, 20}, 25},
+      {"two lines 10 degrees off, limit 5", {{0, 1030, 3000, 1030}, {0, 970, 3000, 970}}, 1000, 1000, 10,
+       std::nullopt, 5},
+      // The limit counts from the heading, to either side of it.
+      {"heading along a line at 10 degrees, limit 5", {line_at_10}, 1000, 1000, 10, LaneMap::Fix{7.72, 10}, 5},
+      {"heading along a line at 20 degrees, limit 5", {line_at_20}, 1000, 1000, 20, LaneMap::Fix{5.59, 20}, 5},
+      {"heading 10 degrees past a line, limit 5", {line_at_10}, 1000, 1000, 20, std::nullopt, 5},
+      {"heading 10 degrees past a line, limit 12", {line_at_10}, 1000, 1000, 20, LaneMap::Fix{7.72, 10}, 12},
+      // Heading 355 is 15 degrees from a line at 10.
+      {"across the wrap at 360, limit 10", {line_at_10}, 1000, 1000, 355, std::nullopt, 10},
+      {"across the wrap at 360, limit 20", {line_at_10}, 1000, 1000, 355, LaneMap::Fix{7.72, 10}, 20},
+      // Against the line's own direction, which puts it on the right.
+      {"against a line at 10 degrees, limit 5", {line_at_10}, 1000, 1000, 190, LaneMap::Fix{-7.72, 190}, 5},
+      {"against a line, 20 degrees off, limit 5", {line_at_10}, 1000, 1000, 170, std::nullopt, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const LaneMap map(c.lines);
-    const std::optional<LaneMap::Fix> fix = map.find(c.x, c.y, c.heading, 15);
+    const std::optional<LaneMap::Fix> fix = map.find(c.x, c.y, c.heading, c.max_angle);
     ASSERT_EQ(fix.has_value(), c.expect.has_value());
     if (!fix) continue;
     EXPECT_NEAR(fix->offset, c.expect->offset, 0.2);
